The window placement tests leave gaps. Position and size should each be restored only as a complete pair, but the only incomplete file tried has no vertical position. Nothing checks a missing horizontal position, width or height, nor that a maximised window saved with a rectangle reads back as maximised without it. Please cover these cases, so that a half-restored window placement cannot slip through.

The check for incomplete placement reads one file with "Panel max = 0", x, width and height, and expects x and y to be unset while width is 800 and height is 600. That pins only one of four possible omissions. The rule stated for SettingsFromIni is symmetric: x/y and width/height are each set only as a pair. A reader that tested only for y before setting the position, or that set width without height, would still pass this check.

Take a section with "Panel max = 0", x = 10, y = -20 and width = 800, but no height. The present lines never try this input, so a result with width 800 and height unset would go unnoticed here. With the new rows, width and height are both expected to be unset, while x stays 10 and y stays -20. Leaving out x instead expects both position fields to be unset, with 800 and 600 still taken. The existing input without y remains as one of the rows with the same expectations, so nothing that is checked now is lost.

I prefer a table with one row per omitted item to three more copies of the read and its assertions. Case already has a field for each placement value, and an empty optional states directly that a value must be unset. Each row spells out its lines, so I need no code that cuts an item out of a longer string, and printing c.lines with a failure shows which item was missing. Every row also compares maximised with false, because "Panel max" is present and is not 1. I leave non-numeric coordinates out, because the stated rules do not say outright what happens to them.

The second gap is on the writing side. A window can be maximised and still have a rectangle in SettingsFile, and WriteSettingsFile is declared to write every item. What matters to the next start is that the maximised state survives and that the rectangle does not return with it. The test before the new one ends with ExpectSame on all values, which cannot suit this case: the values read back are meant to differ from the values written. A separate small test is therefore clearer than bending that comparison.

The new test writes maximised as true with x = 120, y = -8, width = 780 and height = 548, then reads the file with a default SettingsFile as the start. It expects maximised to be true and all four rectangle fields to be unset. I compare only the placement, because the show items are unset in the values written and would probably read back as false. I also make no claim about the rectangle's text in the file, since the outcome that counts is what the reader returns. Only the tests change, and they use functions that Settings.h already declares.

@@ -192,14 +192,22 @@
         EXPECT_EQ(s.height, c.height) << c.lines;
     }
 
-    // With Panel pos. y missing, x is dropped too, while the complete pair of width and height is
-    // still taken.
-    SettingsFile s = Read(
-        "[APPLICATION]\nPanel max = 0\nPanel pos. x = 10\nPanel width = 800\n"
-        "Panel height = 600\n");
-    EXPECT_FALSE(s.x || s.y);
-    EXPECT_EQ(s.width, 800);
-    EXPECT_EQ(s.height, 600);
+    // Each item is left out in turn: the other item of its pair is dropped too, while the complete
+    // pair is still taken.
+    const Case incomplete[] = {
+        {"Panel pos. y = -20\nPanel width = 800\nPanel height = 600\n", false, {}, {}, 800, 600},
+        {"Panel pos. x = 10\nPanel width = 800\nPanel height = 600\n", false, {}, {}, 800, 600},
+        {"Panel pos. x = 10\nPanel pos. y = -20\nPanel height = 600\n", false, 10, -20, {}, {}},
+        {"Panel pos. x = 10\nPanel pos. y = -20\nPanel width = 800\n", false, 10, -20, {}, {}},
+    };
+    for (const Case& c : incomplete) {
+        const SettingsFile s = Read(std::string("[APPLICATION]\nPanel max = 0\n") + c.lines);
+        EXPECT_EQ(s.maximised, c.maximised) << c.lines;
+        EXPECT_EQ(s.x, c.x) << c.lines;
+        EXPECT_EQ(s.y, c.y) << c.lines;
+        EXPECT_EQ(s.width, c.width) << c.lines;
+        EXPECT_EQ(s.height, c.height) << c.lines;
+    }
 }
 
 TEST_F(SettingsRead, ShowItemsApplyWithoutPanelMax) {
@@ -306,6 +314,22 @@
     ExpectSame(back, expected);
 }
 
+TEST(SettingsWrite, AMaximisedWindowReadsBackWithoutItsRectangle) {
+    TempDir dir;
+    SettingsFile v;
+    v.maximised = true;
+    v.x = 120;
+    v.y = -8;
+    v.width = 780;
+    v.height = 548;
+    const std::string path = dir.File("MX-Scope.ini");
+    ASSERT_TRUE(WriteSettingsFile(path, v));
+    // Only the maximised state may come back, although a complete rectangle was handed over.
+    const SettingsFile back = ReadSettingsFile(path, SettingsFile{});
+    EXPECT_EQ(back.maximised, true);
+    EXPECT_FALSE(back.x || back.y || back.width || back.height);
+}
+
 TEST(SettingsWrite, UnsetValuesWriteZeroAndAFailedWriteKeepsTheOldFile) {
     const std::string text = SettingsToIni(SettingsFile{}).ToText();
     // The text searched for begins at the count, so it also proves that no address entry stands
